The space check in the limited printer list subtracts the files already on the destination drive. Both new files are written in full before either old one is replaced, so a nearly full drive passes the check and the installation then runs out of room. When the local files are the ones replaced, the backup that keeps the removed printers is not counted either, so those printers can be lost.

Refuse before writing unless the drive has room for everything written there, counted in whole clusters. When the backup alone does not fit, say so, because choosing fewer printers cannot help.

The present check computes `needed` as the size of the new table and controls minus the size of whatever `quillpad.tbl` and `quillpad.cfg` the destination already holds, and compares the free bytes with `needed + 1000`. That assumes the old files give up their space before the new ones take any. `printer_pair_write` works the other way round: it writes both scratch files first and only then replaces the names. At its peak the drive therefore holds the old pair and the new pair together, and the old pair frees nothing in time.

Take a drive with 512-byte clusters, 40 of them free, which is 20480 bytes. It holds a table of 2580 bytes and a controls file of 60000, and the new pair is 1290 and 30000 bytes. Today `needed` is 31290 minus 62580, that is -31290, and 20480 is not less than -30290, so the installation starts and the write probably fails partway through the scratch files. Counted in clusters, the new pair takes 3 plus 59, which is 31744 bytes. With the spare 1000 that makes 32744, so the drive is refused before anything is written.

The second gap matters more. When `same_as_local` is true, `first_save_backup` runs just before the write, and the comment there says that this backup keeps the removed printers. Its copies go to the same disk, yet the check never counts them. What the backup returns does not stop the save that asked for it, so a backup that runs out of room can be followed by a successful replacement, and then the removed printers exist nowhere. The space for the backup has to be part of the decision, but only while `utility.backup.pending` is still set, because later saves in the same run copy nothing.

The smallest fix would drop the two `size_there` terms and add the local sizes. I prefer to count in clusters as well, because free space is handed out in clusters and up to four files are written here, each of which can leave a partly used one. `platform::disk_free` gives the cluster size and the free clusters in one call, and `disk_free_bytes` is documented as the product of the same figures, so I can use the former alone and still query the drive once. The 1000 spare bytes stay as they are, now under a name.

The check needs the sizes of two pairs, the reduced one and possibly the local one. Four loose vectors would make for a long parameter list in which table and controls are easily swapped, so I group them in a small `FilePair` and read into `local` and `reduced`. `space_shortage` then takes the pair to write and a pointer to the pair to back up, which is null when no backup will run. It returns the message to show, or null when there is room, and the screen passes that message to `printer_tags_fail` just as it does with the fixed text today.

The existing message advises selecting fewer printers. That is good advice when the new pair is too large, but useless when the backup by itself does not fit, since its size depends on the local files and not on the tags. Suppose the pair from the example is the local one, the backup is pending and 120 clusters are free, or 61440 bytes. The backup takes 6 plus 118 clusters, 63488 bytes, so with the spare bytes it cannot fit. Today this case passes the check; afterwards it gets a message naming the backup. The user can free some space or install to another drive.

If the figures cannot be read, `disk_free_bytes` gives -1, which today leads to the existing message unless the files being replaced are so much larger that `needed + 1000` falls to -1 or below. I return that same message for every failed query, and for a cluster size of zero, which would otherwise cause a division by zero. I do not credit an old `tbl.bak` or `cfg.bak`, because I have not checked whether the copy releases their space before it writes. Ignoring them can only make the check stricter.

`same_as_local` now has to be evaluated before the space check, so I keep its answer in `replaces_local` and use it again for the backup call. This way the space check and the backup cannot disagree about whether the local files are being replaced. `size_there` loses its last use, and `<algorithm>` goes with it, because `std::max` was needed only there.

Tests should go through `limit_printer_list` with a small destination drive, if the platform layer can provide one. They should pin down that a drive already holding a larger pair is refused when the new pair does not fit beside it, that its files are then untouched, and that the result is 1. A local installation should be tried with the backup pending and again with it already done, at a size where only the backup makes the difference. On a drive with ample room the outcome should be the same as today.

@@ -1,6 +1,6 @@
 #include "drivers_utility/limit_printer_list.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,41 @@
 
 namespace {
 
-// The size of a file there, 0 when there is none.
-long size_there(const std::string& name) { return std::max(file_found_size(name), 0L); }
+// Room left free on the destination beside the files written there.
+constexpr long long spare_bytes = 1000;
+
+// The two printer files as bytes.
+struct FilePair {
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> controls;
+};
+
+// The bytes a pair takes up on a disk that hands out whole clusters.
+long long pair_on_disk(const FilePair& pair, long long cluster) {
+    long long clusters = 0;
+    for (const auto* file : {&pair.table, &pair.controls})
+        clusters += (static_cast<long long>(file->size()) + cluster - 1) / cluster;
+    return clusters * cluster;
+}
+
+// The message for a drive without room for the installation, nullptr when there is room. The files
+// already there free nothing: both new ones are written before either name is replaced. backup is
+// the pair the first-save backup copies to the same disk, nullptr when it copies none.
+const char* space_shortage(char letter, const FilePair& pair, const FilePair* backup) {
+    const char* const too_many = " Insufficient disk space, Select FEWER Printers ";
+    platform::DiskFree figures;
+    if (platform::disk_free(letter, figures) != 0) return too_many;
+    const long long cluster = static_cast<long long>(figures.sectors_per_cluster) * figures.bytes_per_sector;
+    if (cluster == 0) return too_many;
+
+    long long available = figures.free_clusters * cluster - spare_bytes;
+    if (backup != nullptr) {
+        // Fewer printers make the new pair smaller, not the backup.
+        available -= pair_on_disk(*backup, cluster);
+        if (available < 0) return " Insufficient disk space for the backup of the printer files ";
+    }
+    return available < pair_on_disk(pair, cluster) ? too_many : nullptr;
+}
 
 // True when the printer files on the drive are the ones in the current directory: the current
 // drive, or another letter that leads to the same host file.
@@ -49,11 +82,14 @@
         return printer_tags_fail(tags, " ERROR - You did not select a printer to install ");
 
     // Both files as they are here, and the pair without the removed printers.
-    std::vector<uint8_t> table, controls, new_table, new_controls;
-    if (int rc = printer_files::table_read_all(table, true); rc != 0) return printer_tags_fail(tags, rc);
+    FilePair local, reduced;
+    if (int rc = printer_files::table_read_all(local.table, true); rc != 0) return printer_tags_fail(tags, rc);
     printer_files::SlotDirectory directory;
-    if (int rc = printer_files::controls_read_all(controls, directory); rc != 0) return printer_tags_fail(tags, rc);
-    if (int rc = printer_files::printers_without(table, controls, removed, new_table, new_controls); rc != 0)
+    if (int rc = printer_files::controls_read_all(local.controls, directory); rc != 0)
+        return printer_tags_fail(tags, rc);
+    if (int rc = printer_files::printers_without(local.table, local.controls, removed, reduced.table,
+                                                 reduced.controls);
+        rc != 0)
         return printer_tags_fail(tags, rc);
     printer_tags_drop(tags, removed);
 
@@ -62,18 +98,17 @@
     if (letter == 0) return printer_tags_close(tags, 1);
 
     const std::string drive = std::string(1, letter) + ":";
-    const long needed = static_cast<long>(new_table.size() + new_controls.size()) -
-                        size_there(drive + printer_files::controls_file) -
-                        size_there(drive + printer_files::table_file);
-    if (platform::disk_free_bytes(letter) < needed + 1000)
-        return printer_tags_fail(tags, " Insufficient disk space, Select FEWER Printers ");
+    const bool replaces_local = same_as_local(letter);
+    const FilePair* backup = replaces_local && utility.backup.pending ? &local : nullptr;
+    if (const char* shortage = space_shortage(letter, reduced, backup); shortage != nullptr)
+        return printer_tags_fail(tags, shortage);
 
     // The reduced pair replaces the local files when written here: the first-save backup keeps
     // the removed printers.
-    if (same_as_local(letter)) printer_files::first_save_backup(utility.backup);
+    if (replaces_local) printer_files::first_save_backup(utility.backup);
     win_colour(windows::status_window(), 5, 1, 15);
     windows::help_line("                        INSTALLING  Printer  Driver");
-    if (int rc = printer_files::printer_pair_write(drive, new_table, new_controls); rc != 0)
+    if (int rc = printer_files::printer_pair_write(drive, reduced.table, reduced.controls); rc != 0)
         return printer_tags_fail(tags, rc);
     utility.current_printer = 0;
     return printer_tags_close(tags);
